The numbers that a text's claim references name are read twice when a list repeats the claim word. In "权利要求1或权利要求2至20，权利要求25至30" the second half of the first list is read again from its own "权利要求". This uses up the shared allowance for spelled-out ranges, so claims 26 to 29 go missing from the result.

Please make each list count against that allowance once, so that such a later range keeps the numbers in between. A falling pair such as "权利要求5至权利要求3" must still name both claims. Numbers that follow such a pair should come after it, in text order.

ReferencedClaims looks for each claim word and hands the text behind it to ReadNumbers. That function already steps over a claim word repeated after a joining sign, so one call reads "1或权利要求2" completely. The outer search knows nothing of this, because ReadNumbers returns void. It resumes right behind the claim word it started from, finds the repeated word inside the finished list and reads the rest of that list again. The comment above the loop admits this and relies on the loop at the end of the function to drop the repeats.

Dropping the repeats repairs the result but not the budget. The budget starts at the byte size of the text and is shared by every list in it, and each number pushed is charged, whether or not it was pushed before. A range that asks for more than is left pushes only its end. A list that repeats the claim word is therefore paid for more than once, and a later range that would have fitted loses its middle.

The text "权利要求1或权利要求2至20，权利要求25至30" shows this. It has 40 bytes in GBK, so the budget starts at 40. The first call pushes 1 to 20 and leaves 20. The search then finds the second claim word and reads 2 to 20 again, which costs 19 and leaves 1. The third claim word pushes 25 and leaves 0. The range up to 30 needs five numbers, so only 30 is pushed. The result is 1 to 20, 25 and 30, without 26 to 29, although six numbers are far fewer than the 40 bytes of the text.

The cure is for ReadNumbers to tell its caller where it stopped, so that the search goes on from there. For the same text, the first list leaves 20 as before, and the search resumes behind the "20". The next claim word it meets is the one before 25. The number 25 leaves 19, the range up to 30 leaves 14, and the result holds 1 to 20 and 25 to 30 in full.

I consider keeping the second reading and charging only for numbers not yet seen. That would require the budget check to count the unseen numbers in a range before deciding whether to spell it out, and it would still walk the same digits repeatedly. Raising the starting budget is no better, since it only moves the point where a repeated list crowds out a later one. Reading each list once removes the cause, and the existing rule for the budget can stay as it is.

One case profits from the second reading today, and I must not lose it. In "权利要求5至权利要求3" the first call pushes 5, then computes a range from 6 to 3, which pushes nothing. The number 3 reaches the result only because the search comes back to the second claim word. If the search simply resumed behind the list, claim 3 would vanish. So when a range ends below the last number and a claim word stands before that end, ReadNumbers returns the position of that claim word, and the next call reads 3 as the start of a list of its own.

This has one effect on order. For "权利要求5至权利要求3或7" the present code gives 5, 7, 3, because 7 is pushed by the first call and 3 only by the second. The new code gives 5, 3, 7, which is the order in the text and the order the header promises. The set of numbers is the same here. AddClaimPositions appends positions in the order it receives the numbers, so the parents follow that order too.

A falling range without a repeated claim word, such as "5至3", names only 5 today. I leave that alone, since the report treats such a range as a faulty reference and changing it is a separate decision. An end equal to the last number, as in "3至权利要求3", also needs no second reading, because the number is already there. The comparison is therefore strictly less than, and such a list simply carries on.

With each list read once, it makes sense to keep the result, the set of seen numbers and the budget together in a small class, NamedNumbers. It drops repeats as they arrive, so the second vector and the loop at the end of ReferencedClaims are no longer needed. The subtle point is the start of a range. Today it comes from numbers.back(), which is correct only because repeats are still in that vector. Once repeats are dropped, the last element may belong to an earlier list, so the class remembers the last number read even when that number was already known.

The charging has to match the present arithmetic. A single number costs one while any budget is left and is still kept when none is. A range costs as many numbers as it spells out, and a range that does not fit keeps only its end and costs nothing. A range that does not rise adds nothing and costs nothing. "1-9999" in a short text still gives 1 and 9999, because sharing the budget among the lists of one text remains deliberate.

The position returned must be a character boundary, since FindFrom requires one. Every exit satisfies this: the end of a digit run, the place behind a joining sign or claim word, or the start of a repeated claim word. The search also always moves forward. A returned claim word lies behind the place where the call began, and the next call starts behind that word with a plain number, so it cannot return the same word again. A run of more than four digits still ends the list, and resuming behind it skips nothing but digits.

A test should pin the 40-byte example to 1 to 20 followed by 25 to 30, since that fails under double charging. It should also pin "权利要求5至权利要求3" to 5 and 3, and "权利要求5至权利要求3或7" to 5, 3, 7. A text that names the same claim in two separate lists and then opens a range from it, such as "权利要求1、5，权利要求1至3", should give 1, 5, 2, 3. That last case guards the remembered number, because starting the range from the last element of the result would lose 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Reads, for the review, which claims a claim refers to and which subject its reference names.
- * ReferencedClaims finds each claim word and lets ReadNumbers expand the list behind it into
- * numbers under one byte budget. ReviewParents keeps the record's own parentIndices, and parses
+ * ReferencedClaims reads each list of claim numbers once: ReadNumbers expands the list behind a
+ * claim word into NamedNumbers under one byte budget, and tells where the search for the next
+ * claim word goes on. ReviewParents keeps the record's own parentIndices, and parses
  * the opening up to OpeningEnd only when those are empty and RefersBack holds. It turns the
  * numbers into g_claims positions through FindClaimIndex.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "claims/ClaimOpening.h"
 #include "text/GbkText.h"
@@ -17,35 +19,81 @@
 
 namespace {
 
-// The claim numbers of the list that starts at `pos` (right behind "权利要求"), joined by any
-// joining word of a claim's opening, appended to `numbers`; `budget` bounds the numbers that
-// ranges spell out.
-void ReadNumbers(std::string_view text, int pos, std::vector<int32_t>& numbers, int& budget) {
+// The claim numbers that the lists of one text name, in order and without repeats.
+class NamedNumbers {
+ public:
+  // `budget` bounds the numbers that ranges spell out. It is shared by every list of the text.
+  explicit NamedNumbers(int budget) : budget_(budget) {}
+
+  // Adds a number that stands in the text. It is kept even when the budget is used up.
+  void Add(int32_t n) {
+    Keep(n);
+    budget_ = std::max(0, budget_ - 1);
+  }
+
+  // Adds the numbers behind the last one up to `n`; none when `n` is not above the last one. A
+  // range of more numbers than are left in the budget adds only its end: with 40 bytes of budget,
+  // "1-9999" adds 1 and then 9999 alone.
+  void AddRangeTo(int32_t n) {
+    const int count = n - last_;
+    if (count > budget_) {
+      Keep(n);
+      return;
+    }
+    while (last_ < n) Keep(last_ + 1);
+    budget_ -= std::max(0, count);
+  }
+
+  // The number added last, also when it was a repeat.
+  int32_t Last() const { return last_; }
+
+  // The numbers, moved out.
+  std::vector<int32_t> Take() { return std::move(numbers_); }
+
+ private:
+  void Keep(int32_t n) {
+    if (seen_.insert(n).second) numbers_.push_back(n);
+    last_ = n;
+  }
+
+  std::vector<int32_t> numbers_;
+  std::unordered_set<int32_t> seen_;
+  int32_t last_ = 0;
+  int budget_;
+};
+
+// Adds to `named` the claim numbers of the list that starts at `pos` (right behind "权利要求"),
+// joined by any joining word of a claim's opening. Returns the character boundary from which to
+// search for the next claim word, so that no list is read twice.
+int ReadNumbers(std::string_view text, int pos, NamedNumbers& named) {
   // Set after a range sign, so that the next number closes a range starting just after the last
-  // number pushed: "1～3" pushes 1, then 2 and 3.
+  // number added: "1～3" adds 1, then 2 and 3.
   bool range = false;
+  // Where the claim word repeated right before `pos` starts; kNotFound when there is none.
+  int repeatedWord = kNotFound;
   while (pos < Size(text) && IsAsciiDigit(text[pos])) {
     const int end = DigitRunEnd(text, pos);
     // A run of more than four digits ends the list, which keeps stoi within 9999.
-    if (end - pos > 4) return;
+    if (end - pos > 4) return end;
     const int32_t n = std::stoi(std::string(text.substr(pos, end - pos)));
-    const int32_t from = range && !numbers.empty() ? numbers.back() + 1 : n;
-    // The budget is shared by every list of one text, and a range that would push more numbers
-    // than are left pushes only its end. With 40 bytes of budget, "1-9999" pushes 1 and then 9999
-    // alone.
-    if (n - from + 1 > budget) {
-      numbers.push_back(n);
+    if (!range) {
+      named.Add(n);
+    } else if (repeatedWord != kNotFound && n < named.Last()) {
+      // "5至权利要求3" does not rise, but its second claim word names claim 3 all the same: a
+      // list of its own starts there.
+      return repeatedWord;
     } else {
-      for (int32_t k = from; k <= n; ++k) numbers.push_back(k);
-      budget -= std::max(0, n - from + 1);
+      named.AddRangeTo(n);
     }
     const ListSign sign = ListSignAt(text, end);
-    if (sign.join == Join::kNone) return;
+    if (sign.join == Join::kNone) return end;
     range = sign.join == Join::kRange;
     pos = end + sign.length;
     // A repeated claim word after the sign is skipped, so "1或权利要求2" reads both numbers.
-    if (HasAt(text, pos, gbk::kClaimWord)) pos += Size(gbk::kClaimWord);
+    repeatedWord = HasAt(text, pos, gbk::kClaimWord) ? pos : kNotFound;
+    if (repeatedWord != kNotFound) pos += Size(gbk::kClaimWord);
   }
+  return pos;
 }
 
 // True when the claim's opening is a reference ("根据权利要求1", "按照权利要求1", "权利要求2的",
@@ -62,21 +110,15 @@
 }  // namespace
 
 std::vector<int32_t> ReferencedClaims(std::string_view text) {
-  std::vector<int32_t> numbers;
-  int budget = Size(text);
-  // Each search resumes right after the previous claim word, so claim words inside a list that
-  // ReadNumbers already read are read again; the loop below drops those repeats and keeps the
-  // first occurrence.
-  for (int at = FindFrom(text, gbk::kClaimWord); at != kNotFound;
-       at = FindFrom(text, gbk::kClaimWord, at + Size(gbk::kClaimWord))) {
-    ReadNumbers(text, at + Size(gbk::kClaimWord), numbers, budget);
+  NamedNumbers named(Size(text));
+  // Each search resumes where ReadNumbers stopped, so a claim word repeated inside a list does
+  // not charge the rest of that list to the budget a second time.
+  int at = FindFrom(text, gbk::kClaimWord);
+  while (at != kNotFound) {
+    const int next = ReadNumbers(text, at + Size(gbk::kClaimWord), named);
+    at = FindFrom(text, gbk::kClaimWord, next);
   }
-  std::vector<int32_t> unique;
-  std::unordered_set<int32_t> seen;
-  for (int32_t n : numbers) {
-    if (seen.insert(n).second) unique.push_back(n);
-  }
-  return unique;
+  return named.Take();
 }
 
 int OpeningEnd(std::string_view text) {
